The bonus round's pieces should all leave their builders ready to draw. Today the bullet and the clock popup get a picture on their renderer while they are built, but the net and the coin popup get only a colour, so what they show at first depends entirely on their scripts. The bullet's picture order is also a fixed list of four indexes that ignores how many pictures it has. Give each piece its first picture at build time, and let the bullet's order follow its picture list. Sizes, colours, collision and speeds must stay as they are.

The four builders do the same opening work in different ways. Each one sets root.size, adds a host::SpriteRenderer and gives it a colour, and then they diverge. BuildBullet puts b.sprite.front() on the renderer as its last act, and BuildClock fetches art::kClockPopup straight onto the renderer. BuildWeb and BuildCoin fill Web_Spr on their scripts and never touch r.sprite, so the renderer leaves those two builders with its default, which is nullptr.

That matters because of when the scripts run. The host calls OnCreate when the template has been built, and OnStart only in the first frame the component is active. If Ani_Web or Ani_Coin first puts a picture on the renderer in OnStart or later, a net or coin made in the middle of a frame can probably be drawn once with no picture. I still have to check which of those calls sets it. The builder already holds the right picture, though, and the bullet's own comment says it is shown from the start, so relying on the script's timing gains nothing.

The second weakness is in the bullet. Its pictures come from a loop over art::kBullet, so their number follows that list, but b.tab is written as {0, 1, 2, 3}. The tab member holds indexes into sprite and is looped, so the two must agree. They do today, because art::kBullet has four paths. Nothing in the builder keeps them in agreement if the art list changes.

The smallest answer would be one more r.sprite assignment in BuildWeb and one in BuildCoin. It would fix the symptom, but it would also leave four hand-written copies of the same set-up, and that repetition is how two of them came to miss the step. I prefer to make the first picture a required argument of the shared step. AddPicture takes the root, the size, the colour and the first sprite, so a builder that uses it cannot leave the picture out by accident.

For that to work, the pictures have to exist before the renderer is added. LoadPictures therefore fetches a whole path list into a vector through Res(root), as the loops do now, and returns it. The builder passes front() to AddPicture and then moves the vector into the script. The sprites themselves belong to the resources, and only pointers are handed around, so the renderer's pointer stays good after the move. The order of components on the root also stays the same: the renderer comes first, then the bullet's collider where there is one, then the script.

Calling front() on an empty vector is undefined, and the present comment in BuildBullet can only warn that art::kBullet must hold at least one path. The art lists are std::array constants, so their length is part of their type. LoadPictures can take that length as a template parameter and reject zero with a static_assert. The warning then becomes a rule the compiler checks for the bullet, the net and the coin alike, and the comment in BuildBullet can go. The check costs nothing at run time.

For the bullet's order, I size tab from b.sprite and fill it with std::iota starting at 0. With the present four pictures this gives 0, 1, 2, 3, exactly the list written by hand. With five pictures, the present line would still give 0 to 3 and the fifth would never appear, while the new one gives 0 to 4. With three pictures, the present line would keep index 3, which is past the end of sprite, while the new one stops at 2.

The net shows the other half of the change. Its path list starts with "Sprite/Bonus/Net1". Under the present lines, BuildWeb ends with that sprite at the front of Web_Spr and nullptr on the renderer. Under the new lines, Web_Spr holds the same pointers in the same order, and the renderer holds the same pointer as Web_Spr.front(). The coin behaves likewise with "Sprite/Bonus/Coin1", and its Ani_E is still computed from the size of Web_Spr, which is filled before that line runs.

A path that is not registered is the remaining edge case. GetSprite logs it and returns nullptr, and the loops store that pointer in the list as it comes. LoadPictures does the same, so the list keeps its length and its indexes. If the first path is the missing one, the renderer gets nullptr, which is what the bullet already does today. I do not want to skip missing entries, because that would silently shift the rest of the animation.

The clock popup has a single picture and no list, so it does not use LoadPictures. It passes the result of GetSprite for art::kClockPopup directly to AddPicture, and its size of 44 by 44 and its colour go in unchanged. Its frame settings stay by hand, because its script has no pictures to count. The comment at the top of the file should also say that each piece shows its first picture as soon as it is built, since that is now a promise of all four builders.

A test should build each of the four templates and look at the root before any frame runs. For the net and the coin, the renderer's sprite should be non-null and equal to Web_Spr.front(), and for the bullet it should equal sprite.front(). The bullet's tab should have as many entries as sprite, counting up from 0. The sizes and colours deserve a check too, since they now pass through AddPicture as arguments, where two values could be swapped by mistake.

@@ -2,9 +2,15 @@
  * Sets up the templates for the bonus round's bullet, net, coin popup and clock popup.
  * RegisterBonusPieces ties one builder to each resource path, and a builder gives the root it
  * receives a size, a sprite renderer and an animation script. Pictures are fetched through the
- * root's own world, and the script's frame settings are written here. The two popups share one
- * helper for their amount text.
+ * root's own world, and the script's frame settings are written here. Every piece shows its
+ * first picture as soon as it is built. The two popups share one helper for their amount text.
  */
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "bonus/Ani_Clock.h"
 #include "bonus/Ani_Coin.h"
 #include "bonus/Ani_Web.h"
@@ -24,31 +30,51 @@
 
 host::Resources& Res(host::Object& o) { return o.world().env().resources; }
 
+using Pictures = std::vector<const host::Sprite*>;
+
+// The pictures of one animation, in the order of its path list. An empty list does not compile,
+// so the result always has a front() to show first. An unknown path keeps its place as nullptr.
+template <std::size_t N>
+Pictures LoadPictures(host::Object& root, const std::array<const char*, N>& paths) {
+  static_assert(N > 0, "an animated piece needs at least one picture");
+  Pictures pictures;
+  pictures.reserve(N);
+  for (const char* p : paths) pictures.push_back(Res(root).GetSprite(p));
+  return pictures;
+}
+
+// Gives the piece its rect and a renderer that shows `first` from the start, before the piece's
+// script has run at all.
+void AddPicture(host::Object& root, host::Vec2 size, host::Color color, const host::Sprite* first) {
+  root.size = size;
+  auto& r = root.Add<host::SpriteRenderer>();
+  r.color = color;
+  r.sprite = first;
+}
+
 void BuildBullet(host::Object& root) {
   root.tag = bonus::kBulletTag;
-  root.size = {24, 24};
-  auto& r = root.Add<host::SpriteRenderer>();
-  r.color = {1, 0.83f, 0.23f, 1};
+  Pictures pictures = LoadPictures(root, art::kBullet);
+  AddPicture(root, {24, 24}, {1, 0.83f, 0.23f, 1}, pictures.front());
   auto& c = root.Add<host::CircleCollider>();
   // The object is 24 across, so a radius of 9 keeps the hit circle 3 units inside its edge.
   c.radius = 9;
   c.body = host::BodyKind::kDynamic;
   c.filter = {.category = bonus::kGroupBullet, .mask = bonus::kBulletMeets};
   auto& b = root.Add<Bullet_Ani>();
-  for (const char* p : art::kBullet) b.sprite.push_back(Res(root).GetSprite(p));
-  b.tab = {0, 1, 2, 3};
+  b.sprite = std::move(pictures);
+  // Every picture once, in list order: 0, 1, 2 and so on up to the last one.
+  b.tab.resize(b.sprite.size());
+  std::iota(b.tab.begin(), b.tab.end(), 0);
   b.AniSpeed = 5;
   b.BulletSpeed = 9;
-  // Shows the first picture from the start; front() needs art::kBullet to hold at least one path.
-  r.sprite = b.sprite.front();
 }
 
 void BuildWeb(host::Object& root) {
-  root.size = {96, 96};
-  auto& r = root.Add<host::SpriteRenderer>();
-  r.color = {0.9f, 0.93f, 0.95f, 0.8f};
+  Pictures pictures = LoadPictures(root, art::kNet);
+  AddPicture(root, {96, 96}, {0.9f, 0.93f, 0.95f, 0.8f}, pictures.front());
   auto& w = root.Add<Ani_Web>();
-  for (const char* p : art::kNet) w.Web_Spr.push_back(Res(root).GetSprite(p));
+  w.Web_Spr = std::move(pictures);
   w.Ani_S = 0;
   // The last valid index, not a count: four pictures would give 3. It follows the length of
   // art::kNet by itself.
@@ -67,11 +93,10 @@
 }
 
 void BuildCoin(host::Object& root) {
-  root.size = {44, 44};
-  auto& r = root.Add<host::SpriteRenderer>();
-  r.color = {0.99f, 0.77f, 0.1f, 1};
+  Pictures pictures = LoadPictures(root, art::kCoinPopup);
+  AddPicture(root, {44, 44}, {0.99f, 0.77f, 0.1f, 1}, pictures.front());
   auto& coin = root.Add<Ani_Coin>();
-  for (const char* p : art::kCoinPopup) coin.Web_Spr.push_back(Res(root).GetSprite(p));
+  coin.Web_Spr = std::move(pictures);
   coin.Ani_S = 0;
   coin.Ani_E = static_cast<int>(coin.Web_Spr.size()) - 1;
   coin.AniSpeed = 6;
@@ -79,10 +104,7 @@
 }
 
 void BuildClock(host::Object& root) {
-  root.size = {44, 44};
-  auto& r = root.Add<host::SpriteRenderer>();
-  r.color = {0.98f, 0.69f, 0.02f, 1};
-  r.sprite = Res(root).GetSprite(art::kClockPopup);
+  AddPicture(root, {44, 44}, {0.98f, 0.69f, 0.02f, 1}, Res(root).GetSprite(art::kClockPopup));
   auto& clock = root.Add<Ani_Clock>();
   clock.Ani_S = 0;
   // A fixed end, because this script gets one picture on the renderer and no list to count.
